The test channel's open-editor request answers with a window number, but no request accepts one. Once a second editor is open, the first one's text can no longer be read, and a test cannot return to it. Let text take an optional window=N that reads that editor. Add front-editor?window=N, which brings an editor to the front with the focus and makes it the one that text reads by default, and editors, which lists the opened editors with their window numbers and which one is in front. A number that names no opened editor is refused with 400. Tests that switch between editors need this.

The open-editor branch stores the result of desktop.open_editor() in state_->editor, calls focus_taken when there is one, and answers with the frame's number under "window". The text branch then reads state_->editor->frame. The state has room for exactly one EditorWindow, because the member is an optional that each open-editor assigns anew.

This makes the number in the reply a dead end. A caller receives it, but the text branch never asks the query for a window, so the number cannot be used to address anything. The second open-editor overwrites the first EditorWindow, and from then on the channel has lost the handle of an editor that is still open on the desktop.

Suppose the first open-editor answers 65552 and the second answers 65568. Today, text with window=65552 ignores the parameter and gives the text of 65568, with status 200. The caller gets a wrong answer that looks right. With the new code the same request finds the editor whose frame.value is 65552 and gives its text, while text without window still gives the text of 65568.

Reading is only half of the need. Typing goes to whatever window has the focus, so a test that wants to continue in the first editor must also be able to bring it forward. I add front-editor for that. I do not give type and key a window parameter, because they stand for the user's keyboard, and a user cannot type into a window that is not in front. Switching first and typing afterwards is also what exercises a program that follows the focus.

To support this, the state keeps a vector of every editor opened through the channel, together with an index named current. The index replaces the optional, and an empty vector takes over the meaning of "no editor yet". I considered keeping the optional next to a vector, but then the same EditorWindow would be held twice and the two copies would have to be kept in step. The channel has no request that closes an editor, so nothing is removed from the vector and an index stays valid.

The current editor is the one opened or brought to the front last. After front-editor, a plain text therefore reads the editor that the next typing goes to, which is what a test expects after it has switched. A test that only opens editors sees the same default as before, since open-editor always makes the new editor current.

The focus_taken callback has to run for front-editor too. Its contract in the header is that it runs when a window of the desktop takes the focus, and the shell's windows are meant to lose the focus at that moment. If only open-editor reported it, the shell could go on believing that it has the focus after a switch. I put setting the index and making the callback into one member, took_focus, so that both requests do the same thing. The check for an empty callback moves there as well.

For the switch itself I use show_window with activate set to true, which the desktop documents as putting the window in front of the others with the focus. The other candidate is set_foreground_window, but the desktop can be told to refuse it as an injected failure, and it belongs to the interface the program under test uses. A switch made on behalf of the user should not depend on that. An editor here is normally visible already, so it still has to be checked that show_window raises a visible window too; its description suggests that it does.

The number arrives as text, so it has to be parsed strictly. I use std::from_chars on an unsigned type and demand that the whole text is consumed. The value 65552 is accepted, while "65552x", "-1", " 65552", an empty text and a number too large for the type are not. A looser parser that stops at the first bad character would turn a typing mistake in a test into a valid address, which is the kind of silent wrong answer that I want to remove.

A malformed number and a well-formed one that matches no editor both get 400 with "Unknown window". For front-editor, a missing parameter becomes an empty text and ends in the same reply. The distinction would not help a test author, who has to correct the request in either case. When no editor has been opened at all, the 409 with "No editor is open" comes first, for text as it does now and for front-editor in the same way, because the missing step is then the more useful thing to report.

The editors request answers an array in the order of opening, where each entry has the window number and a front flag. The flag compares the frame with desktop.foreground_window() and does not use the index. The two can differ: when another window of the desktop comes forward, the current editor remains the default for text, but no entry is in front. A test that checks whether the program gave the focus back needs the desktop's own view. With no editors the reply is an empty array with 200, since an empty list is a complete answer.

The comment at the top says that the only state is the editor opened last, which becomes false, so it has to describe the list and the current editor. I also describe the window parameter and the two new requests there. The existing requests keep their names and reply shapes, and the constructor's State{desktop, std::move(focus_taken)} still works, because the new members have default initializers and member functions do not stop State from being an aggregate.

A test should open two editors, type a different text into each, and read both by number. It should then bring the first one forward, type again, and check that a plain text gives the first editor's extended text while the second is unchanged by number. It should also count the focus_taken calls, expecting one per open-editor and one per successful front-editor. Beyond that, the refusals are worth pinning down, 409 before any editor exists and 400 for an unknown or malformed number, along with the front flag in editors before and after the switch.

@@ -1,13 +1,21 @@
 /*
  * Turns text requests into calls on the simulated desktop and their results into a status with
- * JSON. answer() compares the request with the known names in turn and ends in 404. The only state
- * it changes between calls is the editor opened last, so open-editor must come before text, while
+ * JSON. answer() compares the request with the known names in turn and ends in 404. The state it
+ * changes between calls is the list of opened editors and which of them is current (the one opened
+ * or brought to the front last), so open-editor must come before text and front-editor, while
  * typing and keys go to the desktop without that check.
+ *
+ * The number that open-editor answers names the editor in later requests:
+ *   text?window=N          the text of that editor; without window, of the current one
+ *   front-editor?window=N  brings that editor to the front, with the focus
+ *   editors                every opened editor: {window, front}
  */
 #include "shell/loopback/desktop_channel.h"
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -51,6 +59,27 @@
   return {status, dumped({{"error", text}})};
 }
 
+// Reads a window number as open-editor answers it. The whole text must be decimal digits: a sign,
+// a space, an empty text or a number too large gives nothing.
+std::optional<std::uintptr_t> window_number(std::string_view text) {
+  std::uintptr_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The editors in the order given. At most one is in front, and none when another window is.
+nlohmann::json editor_list(platform::sim::SimDesktop& desktop,
+                           const std::vector<platform::sim::EditorWindow>& editors) {
+  const auto front = desktop.foreground_window().value;
+  nlohmann::json list = nlohmann::json::array();
+  for (const platform::sim::EditorWindow& editor : editors) {
+    list.push_back({{"window", editor.frame.value}, {"front", editor.frame.value == front}});
+  }
+  return list;
+}
+
 // Flattens the records of all calls into one list, in order, and leaves out those that are not
 // keyboard input. In a unicode record the scan field holds one UTF-16 unit, so 0xE9 gives é as
 // char; other keys get an empty char.
@@ -77,7 +106,27 @@
 struct DesktopChannel::State {
   platform::sim::SimDesktop& desktop;
   std::function<void()> focus_taken;
-  std::optional<platform::sim::EditorWindow> editor{};
+  // Every editor opened through the channel, oldest first. None is removed, so an index stays valid.
+  std::vector<platform::sim::EditorWindow> editors{};
+  // The index of the current editor; without meaning while there are no editors.
+  std::size_t current = 0;
+
+  // The index of the editor with this window number; nothing when the text is no number or no
+  // editor has it.
+  std::optional<std::size_t> editor_numbered(std::string_view text) const {
+    const std::optional<std::uintptr_t> number = window_number(text);
+    if (!number) return std::nullopt;
+    for (std::size_t index = 0; index < editors.size(); ++index) {
+      if (editors[index].frame.value == *number) return index;
+    }
+    return std::nullopt;
+  }
+
+  // The editor at the index has taken the focus: it becomes current, and the owner is told.
+  void took_focus(std::size_t index) {
+    current = index;
+    if (focus_taken) focus_taken();
+  }
 };
 
 DesktopChannel::DesktopChannel(platform::sim::SimDesktop& desktop,
@@ -90,9 +139,20 @@
 ChannelReply DesktopChannel::answer(std::string_view request, const Query& query) {
   platform::sim::SimDesktop& desktop = state_->desktop;
   if (request == "open-editor") {
-    state_->editor = desktop.open_editor();
-    if (state_->focus_taken) state_->focus_taken();
-    return {200, dumped({{"window", state_->editor->frame.value}})};
+    state_->editors.push_back(desktop.open_editor());
+    state_->took_focus(state_->editors.size() - 1);
+    return {200, dumped({{"window", state_->editors.back().frame.value}})};
+  }
+  if (request == "editors") return {200, dumped(editor_list(desktop, state_->editors))};
+  if (request == "front-editor") {
+    if (state_->editors.empty()) return refused(409, "No editor is open");
+    // A missing number becomes an empty text, which gets the same 400 as an unknown one.
+    const std::optional<std::size_t> index =
+        state_->editor_numbered(query("window").value_or(""));
+    if (!index) return refused(400, "Unknown window");
+    desktop.show_window(state_->editors[*index].frame, true);
+    state_->took_focus(*index);
+    return {200, "true"};
   }
   if (request == "type") {
     const std::optional<std::string_view> text = query("text");
@@ -109,8 +169,13 @@
     return {200, "true"};
   }
   if (request == "text") {
-    if (!state_->editor) return refused(409, "No editor is open");
-    return {200, dumped(desktop.text_of(state_->editor->frame))};
+    if (state_->editors.empty()) return refused(409, "No editor is open");
+    std::optional<std::size_t> index = state_->current;
+    if (const std::optional<std::string_view> window = query("window")) {
+      index = state_->editor_numbered(*window);
+    }
+    if (!index) return refused(400, "Unknown window");
+    return {200, dumped(desktop.text_of(state_->editors[*index].frame))};
   }
   if (request == "clipboard") {
     platform::sim::SimClipboard& clipboard = desktop.sim_clipboard();
